In handle_creditor_table, the begin/end arithmetic that cuts a cell's text out of its line is written out twice, and the header search signals "no column" with an out-of-range index. Make both easier to read and check, with the handler's output unchanged.

The handler turns a TableCell into text in two places. The header loop writes block.substr(heads[i].begin, heads[i].end - heads[i].begin), and the row code writes the same expression with line and cells[column]. The second argument of substr is a length while TableCell stores an end offset, so each copy has to get the subtraction right. The header copy also cuts from block although the offsets were computed on block.substr(0, nl). That works only because the header line starts at offset 0 of the block.

The search itself sets column to heads.size(), overwrites it on a match and then compares it with heads.size() again, which needs a comment to explain the sentinel. std::find_if expresses the same search directly: it stops at the first cell that reference_header accepts and returns heads.end() when there is none. I still convert the iterator to an index, because the rows have their own cells vector and need the position. A small helper in the anonymous namespace does the cutting for both callers. I prefer that to a text member on TableCell, because TableCell comes from a shared header and this need is local. Naming the header line as its own view also means that the offsets are applied to the very text they were computed from.

Take the header "Creditor\tAccount\tBalance". Its second cell spans 9 to 16, so the present loop cuts "Account" and sets column to 1. The new search cuts the same text, and the iterator difference is also 1. For the row "Loan\tcompte 0721554830\t950,00", both forms pass "compte 0721554830" to creditor_reference. With the header "Creditor\tBalance", column stays at 2 today and the handler returns m.str(). Under the new lines the iterator equals heads.end() and the same return is taken.

The check that a row has as many cells as the header stays in front of the indexing, so cells[column] remains in range. A test should pin down three cases: a header with two matching cells, where the first one wins, a header with no match, which returns the block unchanged, and a row with fewer cells than the header, which is copied as it stands. The existing test of creditor_reference is unaffected, since that function keeps its signature and receives the same text.

@@ -42,6 +42,9 @@
 
 std::vector<TableCell> tab_cells(View line) { return table_cells(line, U'\t'); }
 
+// The text of `cell`, whose offsets count from the start of `line`.
+View cell_text(View line, const TableCell& cell) { return line.substr(cell.begin, cell.end - cell.begin); }
+
 }  // namespace
 
 // Returns the number's start and length, not its end: "locataire 003917" drops the word up to the
@@ -81,15 +84,14 @@
   const View block = m.group(0);
   std::size_t nl = block.find(U'\n');
   if (nl == View::npos) return m.str();
-  const std::vector<TableCell> heads = tab_cells(block.substr(0, nl));
-  // heads.size() stands for "no column found" until a header cell matches.
-  std::size_t column = heads.size();
-  for (std::size_t i = 0; i < heads.size(); ++i)
-    if (reference_header(block.substr(heads[i].begin, heads[i].end - heads[i].begin))) {
-      column = i;
-      break;
-    }
-  if (column == heads.size()) return m.str();
+  const View header = block.substr(0, nl);
+  const std::vector<TableCell> heads = tab_cells(header);
+  // The first header cell that names accounts or references gives the column.
+  const auto named = std::find_if(heads.begin(), heads.end(), [header](const TableCell& head) {
+    return reference_header(cell_text(header, head));
+  });
+  if (named == heads.end()) return m.str();
+  const auto column = static_cast<std::size_t>(named - heads.begin());
   Text out(block.substr(0, nl + 1));
   std::size_t pos = nl + 1;
   // The bound includes block.size() so that a block ending in a newline still yields its last,
@@ -101,7 +103,7 @@
     const std::vector<TableCell> cells = tab_cells(line);
     std::optional<std::pair<std::size_t, std::size_t>> ref;
     if (cells.size() == heads.size())
-      ref = creditor_reference(line.substr(cells[column].begin, cells[column].end - cells[column].begin));
+      ref = creditor_reference(cell_text(line, cells[column]));
     if (!ref) {
       out.append(line);
     } else {
